The QR page tests do not pin down the polling schedule they describe. Between ticks 82 and 239 they only count the checks, so a check at the wrong tick passes as long as the total is seven. Make the tests fail when a check starts at a tick other than the expected one. Also cover what a waiting user depends on: a profile requested while the page is already polling is noticed at the next check, a code fetched through the refresh icon is polled too, and hiding the page stops the polling after checks have run.

The schedule tests drive the page through tickTo, which calls pollTick until the caller's tick count reaches a target and returns an int, checksStarted. That int says how many ticks left the page busy, but not which ones. Whatever a test wants to know about the position of a check has to be squeezed out of the limits it passes in.

For the first two checks the limits are tight enough. Going to 59 gives 0 and going to 60 gives 1, so the first check is at tick 60. Going to 80 gives 0 and going to 81 gives 1, so the second is at tick 81. After that the test jumps from 81 to 239 in one call and expects 7. The ticks 102, 123 and so on up to 228 stand only in a comment and in the failure text, where nothing compares them.

A concrete wrong schedule shows the gap. Suppose the distance between checks grew to 22 ticks after the second one. The later checks would then come at 103, 125, 147, 169, 191, 213 and 235. That is seven checks, none of them after tick 239, so the present expectation of 7 holds although no later check is where the text says it is. With the tick numbers compared, the result 103, 125, ... differs from 102, 123, ... at the first element and the test fails.

The smallest remedy would be more calls with tight limits: to 101, to 102, to 122, to 123, and so on. That adds fourteen calls for seven checks and buries the schedule in pairs of numbers. Letting tickTo return the ticks themselves is better. The expected schedule can then be written as a list, and a failure prints both lists, so the reader sees at once which check moved.

The numbering needs care. The present loop increments ticks after the body, so inside the body the variable is one less than the number of the tick being made. I increment right after pollTick, so that the recorded value is the number of the tick just made. A call with ticks at 59 and a target of 60 still makes exactly one tick, and it now returns a list holding 60 instead of the count 1. A call with the target already reached makes no tick and returns an empty list.

There is a second weakness in the same loop. It calls settled() and ignores the answer. If a check were never answered, the next ticks would still find the page busy and each would be taken for a new check, which would give a misleading result. With tick numbers that would look like a run of consecutive checks. I therefore expect settled() to be true there and name the tick in the message, so the real cause is reported first.

Changing the return type touches every caller that compares the result with a number. The schedule test is one, and the slow-check test is the other, where an assertion says that no check ran before the button is pressed. Both become comparisons with lists. A small alias for the list type keeps these lines short, and a list of several ticks goes into a named constant because commas inside braces would split the arguments of the assertion macro.

The test of the image id rule also ticks to 60, but it throws the result away. If that poll never started, its one polled case that expects nothing to happen would pass without any check having been made: no page requested, an empty message, polling still on. Expecting the list to hold exactly 60 closes that hole, and it costs one changed line.

With tick numbers at hand, I can also cover the situation the polling exists for. The user looks at the code, scans it with a phone, and the profile is requested some time later, while the page is already ticking. What I want to pin down is a page that first hears that nothing is new and then, on a later check, hears that one profile was requested. The fake service allows this directly, because scripting it again replaces its replies, so one page can get both answers.

The cases follow the edges of the schedule. A request made after tick 59 is noticed at 60. One made right after the check at 60, or only after tick 80, is noticed at 81. One made after tick 227 is noticed at 228, the last check. One made after 228 comes too late: no further check starts up to tick 242, where the polling ends, and the page asks for nothing. For a user without an image a single request is enough to count as new, so the replies are 0 before and 1 after.

In each of these cases the test first compares the checks made before the change and expects that no page was requested yet. For the request after tick 80 that list holds only 60, and the next call returns only 81. Then exactly one request for downloadPageFromQr must have been recorded. I use a separate user per case, so that no status stored by one case can influence the next.

The refresh icon deserves the same attention. After a failed code the test clicks the icon and checks that a picture arrived and the icon is gone, but it does not look at the polling afterwards. A page that showed the new code and never polled would pass, and the user would wait in vain. I add a status reply to that script, expect the polling to be on, and expect the first check at tick 60.

Hiding the page is tested only at the moment the code appears, before any tick. A user who closes the window is more likely to do so after a while, so I turn this into three cases: at once, after tick 59 with no check made, and after tick 70 with the check at 60 behind it. In each one the polling must be on just before the page is hidden and off right after. The comment that says no status reply is scripted becomes false, so it has to be rewritten.

I leave one question alone: how ticks that arrive during a slow poll count towards the next interval. The present expectations speak of twenty idle ticks after each answer, but every poll there is answered before the next tick, so they do not settle it. Fixing an expectation for that would first need a look at how pollTick counts while the page is busy. Everything else here follows from behaviour the tests already state, so only the tests change and the page stays as it is.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Numbers of polling ticks, counted from 1 as the comments below count them. A list of several goes
+// into a constant before it is compared, because the test macros split their arguments at commas.
+using Ticks = std::vector<int>;
+
 // Owns one QR page on screen and stands in for its timer: the tests call pollTick() through tickTo
 // and wait for each answer, so the schedule is counted in ticks and not in real time.
 struct QrPage
@@ -39,23 +43,26 @@
     // result assert it.
     bool settled() { return waitFor ([&] { return ! page.isBusy(); }); }
 
-    /** Ticks until the tick count reaches `to`; each check started is answered before the next tick. */
-    int tickTo (int& ticks, int to)
+    /** Ticks until the tick count reaches `to`; each check started is answered before the next tick.
+        Returns the ticks that started a check. */
+    Ticks tickTo (int& ticks, int to)
     {
         // The caller's tick count goes on from one call to the next: with ticks at 59, tickTo
-        // (ticks, 60) makes exactly one tick. The result is the number of those ticks that left
-        // the page busy, that is, started a check.
-        int checksStarted = 0;
-        for (; ticks < to; ++ticks)
+        // (ticks, 60) makes exactly one tick, the 60th. A tick that leaves the page busy has
+        // started a check.
+        Ticks checks;
+        while (ticks < to)
         {
             page.pollTick();
+            ++ticks; // now the number of the tick just made
             if (page.isBusy())
             {
-                ++checksStarted;
-                settled();
+                checks.push_back (ticks);
+                // Unanswered, the check would make the following ticks look like checks too.
+                EXPECT_TRUE (settled()) << "no answer to the check of tick " << ticks;
             }
         }
-        return checksStarted;
+        return checks;
     }
 
     ScanQRComponent page;
@@ -144,7 +151,8 @@
         // pixel read is (205, 415). The pointer is taken off the page first, so that the icon is
         // seen in its resting colour.
         EXPECT_TRUE (coloursNear (pixelAt (snapshot (p.page), 80 + 125, 290 + 125), juce::Colour (refreshIconColour)));
-        scriptRoutes ({ { "qr-code-generator", qrRoute ("@ORIGIN@/qr.png") }, { "/qr.png", bytesRoute (qrPng()) } });
+        scriptRoutes ({ { "qr-code-generator", qrRoute ("@ORIGIN@/qr.png") }, { "/qr.png", bytesRoute (qrPng()) },
+                        { "status-check", statusReply (0) } });
         p.driver.click (p.page.refreshButton);
         ASSERT_TRUE (p.settled());
         // The log is not cleared after the first attempt, so the failed request and the one from
@@ -152,6 +160,11 @@
         EXPECT_EQ (countRequests ("qr-code-generator"), 2);
         EXPECT_TRUE (p.page.getQrImage().isValid());
         EXPECT_FALSE (p.page.refreshButton.isShowing());
+
+        // A code that came at the second attempt is polled for like one that came at the first.
+        EXPECT_TRUE (p.page.isPolling());
+        int ticks = 0;
+        EXPECT_EQ (p.tickTo (ticks, 60), Ticks { 60 });
     }
 }
 
@@ -168,14 +181,15 @@
     ASSERT_TRUE (p.page.isPolling());
 
     int ticks = 0;
-    EXPECT_EQ (p.tickTo (ticks, 59), 0) << "nothing in the first minute";
-    EXPECT_EQ (p.tickTo (ticks, 60), 1);
-    EXPECT_EQ (p.tickTo (ticks, 80), 0) << "twenty idle ticks after each answer";
-    EXPECT_EQ (p.tickTo (ticks, 81), 1);
-    // 102, 123, 144, 165, 186, 207 and 228 make seven. With those at 60 and 81 they give the nine
+    EXPECT_EQ (p.tickTo (ticks, 59), Ticks {}) << "nothing in the first minute";
+    EXPECT_EQ (p.tickTo (ticks, 60), Ticks { 60 });
+    EXPECT_EQ (p.tickTo (ticks, 80), Ticks {}) << "twenty idle ticks after each answer";
+    EXPECT_EQ (p.tickTo (ticks, 81), Ticks { 81 });
+    // Seven more, each 21 ticks after the one before. With those at 60 and 81 they give the nine
     // requests counted below.
-    EXPECT_EQ (p.tickTo (ticks, 239), 7) << "at ticks 102, 123, ..., 228";
-    EXPECT_EQ (p.tickTo (ticks, 241), 0) << "none after the 239th tick";
+    const Ticks laterChecks { 102, 123, 144, 165, 186, 207, 228 };
+    EXPECT_EQ (p.tickTo (ticks, 239), laterChecks) << "the same distance up to the last check";
+    EXPECT_EQ (p.tickTo (ticks, 241), Ticks {}) << "none after the 239th tick";
     EXPECT_TRUE (p.page.isPolling());
     p.tickTo (ticks, 242);
     EXPECT_FALSE (p.page.isPolling()) << "stopped during the 242nd tick";
@@ -183,6 +197,59 @@
     EXPECT_EQ (countRequests ("status-check"), 9);
     EXPECT_EQ (textOf (p.page.messagePanel), "") << "a poll that finds nothing new changes nothing";
     EXPECT_TRUE (p.requests.seen.empty());
+}
+
+// The user scans the code while the page is already polling: the checks made before find nothing, and
+// the next one after the request moves on. A request after the last check is not noticed by polling.
+TEST_F (OnboardingTest, AProfileRequestedDuringThePollingIsNoticedAtTheNextCheck)
+{
+    struct Case
+    {
+        const char* name;
+        int requestedAfterTick;
+        Ticks checksBefore; // these find nothing
+        std::optional<int> noticedAt;
+    };
+    const Case cases[] {
+        { "just before the first check", 59, {}, 60 },
+        { "right after the first check", 60, { 60 }, 81 },
+        { "just before the second check", 80, { 60 }, 81 },
+        { "just before the last check", 227, { 60, 81, 102, 123, 144, 165, 186, 207 }, 228 },
+        { "after the last check", 228, { 60, 81, 102, 123, 144, 165, 186, 207, 228 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto user = "user" + juce::String (&c - cases) + "@b.c";
+        store->registerUserAfterPin (user);
+        scriptRoutes ({ { "qr-code-generator", qrRoute ("@ORIGIN@/qr.png") }, { "/qr.png", bytesRoute (qrPng()) },
+                        { "status-check", statusReply (0) } });
+        QrPage p (*store, user);
+        ASSERT_TRUE (p.settled());
+
+        int ticks = 0;
+        EXPECT_EQ (p.tickTo (ticks, c.requestedAfterTick), c.checksBefore);
+        pump (20);
+        EXPECT_TRUE (p.requests.seen.empty()) << "no profile was requested yet";
+
+        // From here on the service reports one profile, which is new for a user without an image.
+        scriptRoutes ({ { "status-check", statusReply (1) } });
+        // Without a check to wait for, the ticks go on to the 242nd, which ends the polling.
+        const auto checksAfter = p.tickTo (ticks, c.noticedAt.value_or (242));
+        EXPECT_EQ (checksAfter, c.noticedAt ? Ticks { *c.noticedAt } : Ticks {});
+        pump (20);
+
+        if (c.noticedAt)
+        {
+            ASSERT_EQ (p.requests.seen.size(), 1u);
+            EXPECT_EQ (p.requests.seen[0].view, View::downloadPageFromQr);
+        }
+        else
+        {
+            EXPECT_TRUE (p.requests.seen.empty());
+            EXPECT_FALSE (p.page.isPolling());
+        }
+    }
 }
 
 // The number after the last underscore of the stored image id says how many profiles the user has
@@ -230,7 +297,7 @@
         {
             // Sixty ticks reach the first check and no further.
             int ticks = 0;
-            p.tickTo (ticks, 60);
+            EXPECT_EQ (p.tickTo (ticks, 60), Ticks { 60 });
         }
         ASSERT_TRUE (p.settled());
         pump (20);
@@ -330,17 +397,35 @@
     }
 }
 
-// No status reply is scripted, as no tick is made: the test looks only at whether hiding switches
-// the polling off.
+// Hiding switches the polling off at once, whether or not a check has been made by then. The checks
+// find nothing, so that only the hiding can end the polling.
 TEST_F (OnboardingTest, HidingTheQrPageStopsThePolling)
 {
-    scriptRoutes ({ { "qr-code-generator", qrRoute ("@ORIGIN@/qr.png") }, { "/qr.png", bytesRoute (qrPng()) } });
+    struct Case
+    {
+        const char* name;
+        int hiddenAfterTick;
+        Ticks checks;
+    };
+    const Case cases[] {
+        { "as soon as the code shows", 0, {} },
+        { "just before the first check", 59, {} },
+        { "between two checks", 70, { 60 } },
+    };
     store->registerUserAfterPin ("a@b.c");
-    QrPage p (*store, "a@b.c");
-    ASSERT_TRUE (p.settled());
-    ASSERT_TRUE (p.page.isPolling());
-    p.page.setVisible (false);
-    EXPECT_FALSE (p.page.isPolling());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        scriptRoutes ({ { "qr-code-generator", qrRoute ("@ORIGIN@/qr.png") }, { "/qr.png", bytesRoute (qrPng()) },
+                        { "status-check", statusReply (0) } });
+        QrPage p (*store, "a@b.c");
+        ASSERT_TRUE (p.settled());
+        int ticks = 0;
+        EXPECT_EQ (p.tickTo (ticks, c.hiddenAfterTick), c.checks);
+        ASSERT_TRUE (p.page.isPolling());
+        p.page.setVisible (false);
+        EXPECT_FALSE (p.page.isPolling());
+    }
 }
 
 // The check started by hand is still unanswered when the polling's tick 60 arrives. That tick has
@@ -373,7 +458,7 @@
         fake->clearLog();
 
         int ticks = 0;
-        ASSERT_EQ (p.tickTo (ticks, c.pressedAtTick), 0);
+        ASSERT_EQ (p.tickTo (ticks, c.pressedAtTick), Ticks {});
         // The two buttons can be of different classes, and the conditional needs one common type;
         // the cast makes both sides a juce::Button.
         p.driver.click (c.closeCross ? static_cast<juce::Button&> (p.page.closeButton) : p.page.doneButton);
